When a test redis-server does not come up, the reason given is always that it did not start, with the program's name. A rejected argument, a missing binary and a server that never answers look the same. The reason should say how the last attempt ended and quote the last lines the server wrote. It should belong to the latest start only, and a failed fork should carry the system's explanation. A server that fails later, before being stopped, should be reported too, and a failed restart of the shared server should end the run with its reason. Otherwise, the server's output should stay out of the test output.

`start()` makes up to five attempts, and unless `fork()` itself fails, a start that does not succeed always ends with the same text: "redis-server did not start" and the value of `KESTRUNE_REDIS_SERVER` in brackets. The facts that would explain the failure are all at hand at some moment and then dropped. `waitpid` fills `status` when the child exits, but nothing looks at it. The reply to PING is compared with two prefixes and forgotten. The loop's own comment, "port taken or bad arguments", shows that two quite different causes are known to end up in the same branch.

The second source of information is the server itself. The child calls `execvp` with the stdout and stderr of the test binary, so anything it writes goes into the middle of the test run's output, where nothing ties it to the server object that failed. It is better to keep that text next to the server and quote it when it matters.

I collect the output in a file inside `m_dir`, which already exists for each attempt. The parent opens the file before `fork()`, and the child only calls `dup2` twice, which is safe between `fork` and `execvp` even if the test binary has other threads. Covering both descriptors matters, because a complaint about an argument may well be written to stderr while ordinary warnings go elsewhere. A pipe is the obvious alternative, but somebody would have to keep reading it for as long as the server lives, and a full pipe would block the server in the middle of a test. A file has neither problem.

The file is opened with `O_TRUNC`, because the folder is named after the port and a port can come round again; otherwise an old message could be quoted for a new server. It also has `O_CLOEXEC`, so the original descriptor does not survive into the server, while the copies made by `dup2` do. If the file cannot be opened, the child keeps the inherited descriptors, as it does today, and the start goes on. Failing to collect diagnostics is no reason to refuse a server.

For the exit itself, `describeExit` separates three cases: a signal, status 127, which the child uses when `execvp` returns, and any other exit status. I give 127 the name `kExecFailed`, so the child and the description use the same value. A missing binary leaves no output of its own, so this case needs words rather than a quotation. I do not send `errno` back from the child, since that would need a second channel for a small gain.

The other way for an attempt to fail is that the time runs out. Here `pending` remembers what the loop saw last: PING was never answered, PING was answered with something other than the two accepted replies, or the answer came from a socket that another process holds. The last case deserves its own words, since "+PONG" in an error text would only confuse. The time in the message comes from `timer.elapsed()` and not from the limit, because a single PING can itself wait and carry the attempt past 10000 ms.

Only the last attempt is described. With a bad argument, the five attempts fail in the same way, and quoting all of them would bury the useful line. The text therefore says "attempt 5 of 5" and names the port, which makes it clear that the others failed too. The number of attempts stays at five and the limit stays at 10000 ms; both only get names, because the message needs the first one.

Take a server started with an option it does not know, and let `KESTRUNE_REDIS_SERVER` be `redis-server`. Today `error()` is "redis-server did not start (redis-server)". With the new lines, if the server exits with status 1 and the last port is 41234, it is "redis-server did not start (redis-server): attempt 5 of 5, on port 41234, exited with status 1, its last output:", followed by the server's own complaint on the next lines. If the binary does not exist, today's text is the same sentence again, while the new one ends in "attempt 5 of 5, on port 41234, could not be run". The old sentence stays as the beginning, so a check on that beginning still holds; whether any test compares the whole text still has to be checked.

The quotation is bounded to the last 4096 bytes and, within them, to the last 20 lines that are not blank. A long crash report should not swamp a test failure. When a server writes very long lines, the first quoted one may start in the middle, which I accept. An empty file adds nothing to the sentence.

Moving the output into a file has a price: a server that crashes in the middle of a test no longer prints its last words into the test output. `stop()` is the right place to make up for that. It now asks `waitpid` with `WNOHANG` first. If the child is already gone with a status other than 0, it warns with the same description and quotation. A server that was shut down in an orderly way and exited with 0 stays quiet, since a test may do that on purpose.

A living server is still killed with SIGKILL and waited for. A server frozen by `pause()` counts as living here, because `waitpid` without `WUNTRACED` does not report a stopped child, so the call returns 0 and the kill follows. An attempt that ended by itself has already set `m_pid` to -1, so the `stop()` at the end of the attempt does nothing and no warning doubles the reason.

Two smaller things follow from treating `error()` as the reason of one start. It is cleared at the beginning, so a successful start after a failed one does not carry the old text along. And "fork failed" gains the system's message. `errno` has to be saved right after `fork()`, because closing the output file in the parent could change it before the message is built.

`running()` needs attention as well. It restarts the shared server and ignores the result of `start()`, so tests would go on against a server that is not there and fail with connection errors that hide the cause. Several tests get their server this way. `shared()` already ends the run with `qFatal` when its first start fails, and the restart should be no more forgiving, now that there is a reason worth printing.

A test should start a server with an argument it cannot accept and check that `start()` answers false, that `error()` still begins with the old sentence, and that it contains "exited with status" and the name of the argument, provided the installed server repeats it. A second check can start the same object again without arguments and expect success and an empty `error()`. The warning from `stop()` is harder to provoke cleanly; ending the server's process with a signal from the test and catching the message would cover it.

@@ -8,7 +8,10 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +24,64 @@
 namespace TestSupport {
 
 namespace {
+
+// How often start() tries, each time on another free port, and how long one attempt may
+// take to come up.
+constexpr int kStartAttempts = 5;
+constexpr int kStartLimitMs = 10000;
+
+// The exit status of a child that could not run the server's program at all.
+constexpr int kExecFailed = 127;
+
+// How much of the server's own output is quoted at most: its end, where the server says
+// what stopped it.
+constexpr int kQuotedBytes = 4096;
+constexpr int kQuotedLines = 20;
+
+// The file in the server's working folder that takes its standard output and error.
+QString outputPath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("output.log"));
+}
+
+// The last lines the server wrote, blank ones left out; empty when it wrote nothing or
+// the file cannot be read.
+QString lastOutput(const QString &dir)
+{
+    QFile file(outputPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > kQuotedBytes)
+        file.seek(file.size() - kQuotedBytes);
+    QStringList lines;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How a process ended, from the status waitpid() gave.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return QStringLiteral("could not be run");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// What happened to the server, followed by its last output when there is any.
+QString withOutput(const QString &what, const QString &dir)
+{
+    const QString output = lastOutput(dir);
+    if (output.isEmpty())
+        return what;
+    return what + QStringLiteral(", its last output:\n") + output;
+}
 
 // The inode of the socket that listens on 127.0.0.1:port, or 0 when none does or the
 // machine's socket table cannot be read.
@@ -127,8 +188,10 @@
 bool RedisServer::start(const QStringList &extraArgs)
 {
     stop();
+    m_error.clear();
     static QTemporaryDir base;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QString reason; // how the latest attempt failed
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         m_port = freePort();
         m_dir = QDir(base.path()).filePath(QStringLiteral("redis-%1").arg(m_port));
         QDir().mkpath(m_dir);
@@ -157,28 +220,42 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
+        // What the server writes is kept beside it, to be quoted when it fails. Without
+        // the file it writes to the test binary's own output.
+        const int output = ::open(QFile::encodeName(outputPath(m_dir)).constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const pid_t parent = getpid();
         const pid_t pid = fork();
+        const int forkError = errno;
         if (pid == 0) {
             // Die with the test binary, whatever way it ends.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent)
                 _exit(1);
+            if (output >= 0) {
+                dup2(output, STDOUT_FILENO);
+                dup2(output, STDERR_FILENO);
+            }
             execvp(argv[0], argv.data());
-            _exit(127);
-        }
+            _exit(kExecFailed);
+        }
+        if (output >= 0)
+            ::close(output);
         if (pid < 0) {
-            m_error = QStringLiteral("fork failed");
+            m_error = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(forkError));
             return false;
         }
         m_pid = pid;
 
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 10000) {
+        QString outcome; // how the server ended, empty while it runs
+        QString pending = QStringLiteral("PING was never answered"); // why it is not up yet
+        while (timer.elapsed() < kStartLimitMs) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                outcome = describeExit(status);
                 break; // exited: port taken or bad arguments; try again
             }
             // A server started with --requirepass answers NOAUTH: it is up all the same.
@@ -190,12 +267,23 @@
                 const quint64 inode = listeningInode(m_port);
                 if (inode == 0 || holdsSocket(m_pid, inode))
                     return true;
+                pending = QStringLiteral("another process listened on the port");
+            } else if (!pong.isEmpty()) {
+                pending = QStringLiteral("PING was last answered with ") + QString::fromUtf8(pong.trimmed());
             }
             QThread::msleep(20);
         }
+        if (outcome.isEmpty()) {
+            // One PING may itself wait long, so the time is the measured one.
+            outcome = QStringLiteral("was not up after %1 s (%2)")
+                          .arg(QString::number(timer.elapsed() / 1000), pending);
+        }
+        reason = QStringLiteral("attempt %1 of %2, on port %3, ").arg(attempt).arg(kStartAttempts).arg(m_port)
+            + withOutput(outcome, m_dir);
         stop();
     }
-    m_error = QStringLiteral("redis-server did not start (%1)").arg(QStringLiteral(KESTRUNE_REDIS_SERVER));
+    m_error = QStringLiteral("redis-server did not start (%1)").arg(QStringLiteral(KESTRUNE_REDIS_SERVER))
+        + QStringLiteral(": ") + reason;
     return false;
 }
 
@@ -214,9 +302,17 @@
 void RedisServer::stop()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // It ended before it was stopped. A test may have shut it down in good order
+            // (status 0); anything else is a failure that the test run should show.
+            if (status != 0)
+                qWarning("redis-server on port %d %s", m_port,
+                         qPrintable(withOutput(describeExit(status), m_dir)));
+        } else {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
     }
 }
@@ -254,8 +350,8 @@
 RedisServer &RedisServer::running()
 {
     RedisServer &server = shared();
-    if (!server.isRunning())
-        server.start();
+    if (!server.isRunning() && !server.start())
+        qFatal("%s", qPrintable(server.error()));
     return server;
 }
 
